The tests check that a run which ends early shows the right alert and asks to quit, but they do not check the exit status the run would report. A script that starts the tool has only that status to go by, so a wrong one could slip through. Please check the status at the early ends tested here by end message, and after a pending finish. Please also cover end messages that are no fault, error details given by the caller, and errors held back in a list instead of being shown. The program itself stays as it is.

The tests around the watchdog and the end message look at what the user sees. They read `alerts[0].message`, they check that `quitPosted ()` is true, and in one case they check that no lock is held across the alert. None of those places asks the application object for its exit status. A regression that shows the right alert and then reports success would pass them.

That matters because the alert and the status serve different readers. A person reads the alert, while a calling script reads the status. The application class declares four statuses from `kExitAllSent` (0) to `kExitLoginStarted` (3), and `getExitStatus` puts the worst fault raised before anything else. So the object can be asked directly, without starting a process for each case.

There is a second gap in the same area. The error messages checked today come from `reportError` with a code alone, so the text ends in the words from `codeWords`. `reportError` also takes a detail, which goes on its own line under the code. A caller's detail could be lost, or printed together with the stock words, and the present expectations for codes 6 and 16 would not notice.

I want one place that says what an error's end message looks like. `errorMessage` takes the code and an optional detail, and falls back to `codeWords` when the detail is empty. For code 16 without a detail it builds "Internal program error.\nError Code: 16\n" followed by `codeWords (16)`, which is exactly the string the present line spells out. The two existing comparisons therefore keep their strength when they use it.

With a detail the result differs in its last line only. For code 7 and "The document ends within a track." the expected text is "Internal program error.\nError Code: 7\nThe document ends within a track.". Because the whole message is compared, the stock words for code 7 appearing as well would fail the test. Repeating the literal in each new test would also work, but then the layout would be written down in many places.

For the existing early ends I only require that the status is not `kExitAllSent`. Which fault `reportError` assigns to each code is probably decided by a mapping inside the program, and I would be guessing if I demanded 1 or 2 for code 6 or code 16. What a script depends on first is that such a run never looks like a success, and that follows from the rule that raised errors count as faults.

The exact numbers belong where the contract states them. `noteExitFault` raises the status to at least the given value, so a small test can note `kExitNotAllSent`, then `kExitBadArgument`, then `kExitNotAllSent` again. The expected answers are 1, 2 and 2. The second note comes from another thread, since both threads may note faults, and the join makes the following read well ordered.

`setEndText` has a flag that deserves its own case. By default an end text means that not everything asked for was sent, but a caller can say that it is no fault, for example when every track had gone before. With `false` I expect the alert to show the text and the status to stay 0. With the default I expect `kExitNotAllSent`, which is 1. The two tests together show that the flag decides the status and not the mere presence of a message.

The no-fault test also covers two smaller rules. A null text is dropped, so `endText` is still empty afterwards, and a later text does not replace the first one. I pass `false` in all three calls, because I do not want the test to rest on whether a dropped text would still count as a fault. The header does not settle that point, so the test should not claim an answer.

Errors can also be held back. While a list is set with `collectErrors`, errors and end texts raised on that thread go into the list and not into the end message. The test raises code 6 without a detail, code 7 with one, and an end text that is no fault. It expects three entries with the codes 6, 7 and 0, an empty `endText`, and `fault` false on the last entry. It compares them through `describeHeldError`, since that is how a held error is turned into the text a user reads.

I deliberately do not compare the raw `detail` of the entry for code 6. An implementation could leave it empty or fill in the stock words early, and both would be sound as long as the description is right. I also leave out the exit status while errors are held. A held error probably gives its status only when it is told later, but that would have to be checked in the implementation first.

Collecting is per thread, so the same test asks `isCollectingErrors` from a second thread and expects false. Once the list is taken away, code 13 must reach the alert again, which shows that collecting really ended. The nested case matters too, because `collectErrors` answers the list set before so that the caller can restore it. Codes 6 and 13 must land in the outer list and code 7 in the inner one.

These tests need care with lifetime. The lists are local vectors, and a fatal assertion leaves the test at once. If a list were still registered then, the thread would keep a pointer to a destroyed vector, and later tests could write through it. So each test calls `collectErrors (nullptr)` before its first `ASSERT_EQ`, and only inspects the entries afterwards.

The loop over early ends has a similar trap. It places a plain `CmObject` in `currentRequest` through a cast, and a status query might look at that object as if it were an `UploadRequest`. I therefore ask for the status after `currentRequest` is null again. I check it only when an end message closed the run, because the status after a logout with tracks still in hand depends on how the record counts them. The simple pending finish, with no fault and no track, is expected to give `kExitAllSent`, and so is a fresh application.

@@ -31,6 +31,14 @@
 std::string codeWords (int32 code)
 {
 	return String (TrackloftTexts::describeErrorCode (code)->key).text8 ();
+}
+
+// The whole end message of an error: its code, then the detail given with it
+// or, without one, the code's own words.
+std::string errorMessage (int32 code, const std::string& detail = "")
+{
+	return "Internal program error.\nError Code: " + std::to_string (code) + "\n" +
+	       (detail.empty () ? codeWords (code) : detail);
 }
 
 struct AlertRecord
@@ -118,6 +126,8 @@
 	EXPECT_EQ (UApplication::getApplicationName (), "Zelmorith Trackloft");
 	EXPECT_EQ (UApplication::getVersion (), "1");
 	EXPECT_FALSE (app->requestReceived);
+	EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitAllSent);
+	EXPECT_FALSE (PTrackloftApplication::isCollectingErrors ());
 	EXPECT_FALSE (app->openMainWindow ());
 	EXPECT_EQ (app->createMenuBar (), nullptr) << "the tool has no menu bar";
 	EXPECT_EQ (app->getFileMenu (), nullptr);
@@ -217,6 +227,7 @@
 	EXPECT_FALSE (alerts[0].button2);
 	EXPECT_TRUE (alertShowingSeen);
 	EXPECT_TRUE (messageLockFree) << "no lock is held across the alert";
+	EXPECT_NE (app->getExitStatus (), PTrackloftApplication::kExitAllSent);
 	EXPECT_FALSE (app->isAlertShowing ());
 	EXPECT_TRUE (quitPosted ());
 }
@@ -236,7 +247,8 @@
 	app->reportError (PTrackloftApplication::kErrorBadDocument);
 	EXPECT_EQ (idle (app), 1);
 	ASSERT_EQ (alerts.size (), 1u);
-	EXPECT_EQ (alerts[0].message, "Internal program error.\nError Code: 6\n" + codeWords (6));
+	EXPECT_EQ (alerts[0].message, errorMessage (6));
+	EXPECT_NE (app->getExitStatus (), PTrackloftApplication::kExitAllSent);
 	EXPECT_TRUE (quitPosted ());
 }
 
@@ -248,7 +260,119 @@
 	EXPECT_TRUE (alerts.empty ());
 	idle (app);
 	ASSERT_EQ (alerts.size (), 1u);
-	EXPECT_EQ (alerts[0].message, "Internal program error.\nError Code: 16\n" + codeWords (16));
+	EXPECT_EQ (alerts[0].message, errorMessage (16));
+	EXPECT_NE (app->getExitStatus (), PTrackloftApplication::kExitAllSent);
+}
+
+TEST_F (TrackloftApplicationTest, TheExitStatusIsTheWorstFaultNoted)
+{
+	PTrackloftApplication* app = makeApplication ();
+	app->noteExitFault (PTrackloftApplication::kExitNotAllSent);
+	EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitNotAllSent);
+	// Either thread notes faults.
+	std::thread other ([&] { app->noteExitFault (PTrackloftApplication::kExitBadArgument); });
+	other.join ();
+	EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitBadArgument);
+	app->noteExitFault (PTrackloftApplication::kExitNotAllSent);
+	EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitBadArgument) << "a lesser fault changes nothing";
+}
+
+TEST_F (TrackloftApplicationTest, AnEndTextThatIsNoFaultIsShownAndLeavesTheExitStatus)
+{
+	PTrackloftApplication* app = makeApplication ();
+	app->requestReceived = true;
+	app->setEndText (nullptr, false);
+	EXPECT_TRUE (app->endText.isEmpty ());
+	app->setEndText (u"Every track had gone before.", false);
+	app->setEndText (u"A later text.", false);
+	EXPECT_EQ (idle (app), 1);
+	ASSERT_EQ (alerts.size (), 1u);
+	EXPECT_EQ (alerts[0].message, "Every track had gone before.");
+	EXPECT_TRUE (quitPosted ());
+	EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitAllSent);
+}
+
+TEST_F (TrackloftApplicationTest, AnEndTextIsAFaultUnlessToldOtherwise)
+{
+	PTrackloftApplication* app = makeApplication ();
+	app->requestReceived = true;
+	app->setEndText (u"A track was refused.");
+	EXPECT_EQ (idle (app), 1);
+	ASSERT_EQ (alerts.size (), 1u);
+	EXPECT_EQ (alerts[0].message, "A track was refused.");
+	EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitNotAllSent);
+}
+
+TEST_F (TrackloftApplicationTest, TheDetailOfAnErrorStandsInPlaceOfTheCodesWords)
+{
+	PTrackloftApplication* app = makeApplication ();
+	app->requestReceived = true;
+	app->reportError (PTrackloftApplication::kErrorBadDocument, u"The document ends within a track.");
+	EXPECT_EQ (idle (app), 1);
+	ASSERT_EQ (alerts.size (), 1u);
+	EXPECT_EQ (alerts[0].message, errorMessage (7, "The document ends within a track."));
+	EXPECT_NE (app->getExitStatus (), PTrackloftApplication::kExitAllSent);
+}
+
+TEST_F (TrackloftApplicationTest, CollectedErrorsStayOutOfTheEndMessage)
+{
+	PTrackloftApplication* app = makeApplication ();
+	app->requestReceived = true;
+	std::vector<PTrackloftApplication::HeldError> held;
+	EXPECT_EQ (PTrackloftApplication::collectErrors (&held), nullptr);
+	EXPECT_TRUE (PTrackloftApplication::isCollectingErrors ());
+	bool collectingElsewhere = true;
+	std::thread other ([&] { collectingElsewhere = PTrackloftApplication::isCollectingErrors (); });
+	other.join ();
+	EXPECT_FALSE (collectingElsewhere) << "each thread collects for itself";
+	app->reportError (PTrackloftApplication::kErrorQueueEmpty);
+	app->reportError (PTrackloftApplication::kErrorBadDocument, u"The document ends within a track.");
+	app->setEndText (u"Every track had gone before.", false);
+	// The list is taken away before anything can leave the test.
+	EXPECT_EQ (PTrackloftApplication::collectErrors (nullptr), &held);
+	EXPECT_FALSE (PTrackloftApplication::isCollectingErrors ());
+	EXPECT_TRUE (app->endText.isEmpty ());
+
+	auto described = [] (const PTrackloftApplication::HeldError& error) {
+		String text;
+		PTrackloftApplication::describeHeldError (error, text);
+		return std::string (text.text8 ());
+	};
+	ASSERT_EQ (held.size (), 3u);
+	EXPECT_EQ (held[0].code, 6);
+	EXPECT_EQ (described (held[0]), errorMessage (6));
+	EXPECT_EQ (held[1].code, 7);
+	EXPECT_EQ (described (held[1]), errorMessage (7, "The document ends within a track."));
+	EXPECT_EQ (held[2].code, 0);
+	EXPECT_EQ (described (held[2]), "Every track had gone before.");
+	EXPECT_FALSE (held[2].fault);
+
+	// From here on an error is the end message again.
+	app->reportError (PTrackloftApplication::kErrorTakeFailed);
+	EXPECT_EQ (idle (app), 1);
+	ASSERT_EQ (alerts.size (), 1u);
+	EXPECT_EQ (alerts[0].message, errorMessage (13));
+}
+
+TEST_F (TrackloftApplicationTest, AnInnerListOfErrorsGivesWayToTheOuterOne)
+{
+	PTrackloftApplication* app = makeApplication ();
+	std::vector<PTrackloftApplication::HeldError> outer;
+	std::vector<PTrackloftApplication::HeldError> inner;
+	PTrackloftApplication::collectErrors (&outer);
+	app->reportError (PTrackloftApplication::kErrorQueueEmpty);
+	std::vector<PTrackloftApplication::HeldError>* before = PTrackloftApplication::collectErrors (&inner);
+	app->reportError (PTrackloftApplication::kErrorBadDocument);
+	EXPECT_EQ (PTrackloftApplication::collectErrors (before), &inner);
+	app->reportError (PTrackloftApplication::kErrorTakeFailed);
+	PTrackloftApplication::collectErrors (nullptr);
+	EXPECT_EQ (before, &outer);
+	EXPECT_TRUE (app->endText.isEmpty ());
+	ASSERT_EQ (outer.size (), 2u);
+	EXPECT_EQ (outer[0].code, 6);
+	EXPECT_EQ (outer[1].code, 13);
+	ASSERT_EQ (inner.size (), 1u);
+	EXPECT_EQ (inner[0].code, 7);
 }
 
 TEST_F (TrackloftApplicationTest, APendingFinishClosesDownWithoutAnAlert)
@@ -261,6 +385,7 @@
 	EXPECT_EQ (idle (app), 1);
 	EXPECT_TRUE (alerts.empty ());
 	EXPECT_TRUE (quitPosted ());
+	EXPECT_EQ (app->getExitStatus (), PTrackloftApplication::kExitAllSent);
 }
 
 TEST_F (TrackloftApplicationTest, FinishingShowsAndEmptiesTheCollectedTextsThenQuits)
@@ -409,6 +534,9 @@
 			app->queue.removeAll ();
 			app->failedRequests.removeAll ();
 			app->currentRequest = nullptr;
+			// Asked only now: the current request above is a mere stand-in.
+			if (endMessage)
+				EXPECT_NE (app->getExitStatus (), PTrackloftApplication::kExitAllSent);
 			// A run that goes on holds its request file; only the program's
 			// end (finishUploads) lets it go.
 			app->deleteRequestFile (false);
